Fix the leaks in the image filter chain when an OpenCV call throws. The grey conversion, Sobel, Laplacian and channel-split steps each have a point where an exception leaves a freshly created image unreleased. Canny is affected too, because it starts from the grey conversion. On large pictures the loss is tens of megabytes per failure, and it comes when memory is already short. After a failure in these steps, each working image they created should be released. The exception should still reach the caller unchanged, and results on success must stay as they are.

The steps that build a new image work with raw IplImage pointers, and each function has to call cvReleaseImage on every way out. OpenCV reports errors through exceptions, so every library call is a possible way out, including the calls that create images. The present code handles this with try and catch blocks, but some of those blocks begin too late and some functions have none.

GreyCopy is the simplest case. It creates grey, then calls cvCopy or cvCvtColor, and returns the pointer at the end. If the copy or the conversion throws, the only pointer to grey disappears with the stack frame and the image is never freed. ChannelOf has the same gap: plane is created first, and an exception from cv::extractChannel loses it.

Sobel does have a handler that releases all four of its images, but the four are created before the try begins. If creating derivative fails, grey leaks. If creating dx fails, then grey, derivative and dy all leak. Laplacian has a smaller version of the same fault: grey already exists when second is created, and that creation is also outside the try.

Canny has no gap in its own body, because grey is the only image it holds and cvCanny runs inside the try. It still depends on GreyCopy, so it inherits the leak there. It also has to follow if GreyCopy changes what it returns.

Some numbers show the cost. Take a 4000 by 3000 BGR image with the Sobel step on, and suppose the allocation of dx fails. At that point grey holds 12,000,000 bytes of pixels, derivative holds 24,000,000 because it is 16 bits deep, and dy holds 12,000,000. Under the present lines those 48,000,000 bytes are lost. The likeliest reason for such a failure is a lack of memory, so the leak makes the next attempt more likely to fail as well.

This matters because the program seems to carry on after such failures. The display image code runs ApplyImageFilters inside a call named Guarded, which probably catches the exception and turns it into a result. The process then lives on, and every failed attempt can add to the loss.

One way to fix this is to move each creation inside a try, with the pointers set to null beforehand. That works, since cvReleaseImage accepts a pointer to a null image, but it makes the handlers longer and adds two new ones to GreyCopy and ChannelOf. It also keeps the habit that caused the fault, where each author has to decide by hand where the protected part starts. I prefer to tie the release to the lifetime of a local object.

The standard library already has the right tool. A std::unique_ptr over IplImage, with a small deleter that calls cvReleaseImage, owns an image from the moment it is created. I call this type OwnedImage. A helper, NewPlane, wraps the creation of a 1-channel image of the source's size, because every image that these functions create has that form and differs only in depth. Together they leave no statement between creating an image and owning it, apart from the construction of the owner itself, which does not throw.

With that in place GreyCopy, Sobel, Laplacian, Canny and ChannelOf all return an OwnedImage. The working images are const locals that are released at the end of the scope, and the result is moved out by the return. In the 4000 by 3000 example, the exception from creating dx now unwinds through dy, derivative and grey, and each is released. Nothing is left behind, and the handlers and the explicit release calls in these functions are no longer needed.

Replace is where ownership goes back to the raw handle that the caller of the chain holds. It should take an OwnedImage by value, release the old image, and then store next.release(). The argument is fully built before the body of Replace runs, so a step that throws never reaches the release of the old image, and the caller's handle stays valid. That order is the same as today.

The plot step is the one place in these lines that gives Replace a plain pointer. GetPlottedImageFromInputImage returns a new image that the caller must release, or null. The null test stays as it is, and the pointer is wrapped in an OwnedImage only once it is known to be non-null. The constructor of std::unique_ptr is explicit, so a raw pointer passed to Replace by mistake does not compile. The remaining calls to Replace probably pass the return values of these functions directly, and in that case they compile unchanged; that still has to be checked.

The deleter runs inside a destructor, so it must not throw. It passes cvReleaseImage the address of its own parameter, which is never null, so I see no ordinary way for that call to raise an error. A std::unique_ptr also skips the deleter when it holds null, so a moved-from owner needs no care.

The filters' arithmetic must not move. Sobel still writes each derivative to 8 bits with saturation before adding: where one slope is -40 and the other is 300, dx ends at 255 both before and after. Laplacian still writes the absolute value back into grey, and Canny keeps its thresholds of 50 and 150. An aperture that cvSobel rejects still raises the same exception. Today the handler in Sobel frees the four images in that case, and afterwards the owners do.

The tests should pin down that last behaviour for Sobel, Laplacian and Canny: an aperture that the library rejects still throws cv::Exception and leaves the caller's handle usable. Pixel checks on a small image for each of the three, the grey conversion and a channel split would guard the success path. An allocation failure is hard to provoke in a unit test, so the leak itself is best covered by running such tests under a leak checker, ideally with an allocator that can be told to fail at a chosen call. The only new include is memory, and nothing in the public interface changes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -22,10 +23,23 @@
 
 namespace {
 
-// Releases image and puts next in its place.
-void Replace(IplImage*& image, IplImage* next) {
+struct ImageReleaser {
+  void operator()(IplImage* image) const { cvReleaseImage(&image); }
+};
+
+// Owns an image that a step has created. The image is released on every way
+// out of the owner's scope, an exception included, unless it was handed on.
+using OwnedImage = std::unique_ptr<IplImage, ImageReleaser>;
+
+// A new 1-channel image of the same size as image; its pixels are not set.
+OwnedImage NewPlane(const IplImage* image, int depth) {
+  return OwnedImage(cvCreateImage(cvGetSize(image), depth, 1));
+}
+
+// Releases image and puts next in its place; the caller's handle owns it then.
+void Replace(IplImage*& image, OwnedImage next) {
   cvReleaseImage(&image);
-  image = next;
+  image = next.release();
 }
 
 // Runs a C call from src into a temporary of the same form and copies the
@@ -46,16 +60,16 @@
   cvReleaseImage(&out);
 }
 
-IplImage* GreyCopy(const IplImage* image) {
-  IplImage* grey = cvCreateImage(cvGetSize(image), IPL_DEPTH_8U, 1);
+OwnedImage GreyCopy(const IplImage* image) {
+  OwnedImage grey = NewPlane(image, IPL_DEPTH_8U);
   // Any count other than 1 and 3 takes the four-channel conversion; the chain calls this only
   // after excluding 2-channel images.
   if (image->nChannels == 1)
-    cvCopy(image, grey);
+    cvCopy(image, grey.get());
   else if (image->nChannels == 3)
-    cvCvtColor(image, grey, CV_BGR2GRAY);
+    cvCvtColor(image, grey.get(), CV_BGR2GRAY);
   else
-    cvCvtColor(image, grey, CV_BGRA2GRAY);
+    cvCvtColor(image, grey.get(), CV_BGRA2GRAY);
   return grey;
 }
 
@@ -126,59 +140,36 @@
   result.copyTo(src);
 }
 
-IplImage* Sobel(const IplImage* image, int aperture) {
-  IplImage* grey = GreyCopy(image);
-  IplImage* derivative = cvCreateImage(cvGetSize(image), IPL_DEPTH_16S, 1);
-  IplImage* dy = cvCreateImage(cvGetSize(image), IPL_DEPTH_8U, 1);
-  IplImage* dx = cvCreateImage(cvGetSize(image), IPL_DEPTH_8U, 1);
-  try {
-    // Each derivative is converted to 8 bits with saturation, so a slope of -40 becomes 0 and 300
-    // becomes 255 before the two are added, again saturating.
-    cvSobel(grey, derivative, 0, 1, aperture);
-    cvConvertScale(derivative, dy, 1, 0);
-    cvSobel(grey, derivative, 1, 0, aperture);
-    cvConvertScale(derivative, dx, 1, 0);
-    cvAdd(dx, dy, dx);
-  } catch (...) {
-    cvReleaseImage(&grey);
-    cvReleaseImage(&derivative);
-    cvReleaseImage(&dy);
-    cvReleaseImage(&dx);
-    throw;
-  }
-  cvReleaseImage(&grey);
-  cvReleaseImage(&derivative);
-  cvReleaseImage(&dy);
+OwnedImage Sobel(const IplImage* image, int aperture) {
+  const OwnedImage grey = GreyCopy(image);
+  const OwnedImage derivative = NewPlane(image, IPL_DEPTH_16S);
+  const OwnedImage dy = NewPlane(image, IPL_DEPTH_8U);
+  OwnedImage dx = NewPlane(image, IPL_DEPTH_8U);
+  // Each derivative is converted to 8 bits with saturation, so a slope of -40 becomes 0 and 300
+  // becomes 255 before the two are added, again saturating.
+  cvSobel(grey.get(), derivative.get(), 0, 1, aperture);
+  cvConvertScale(derivative.get(), dy.get(), 1, 0);
+  cvSobel(grey.get(), derivative.get(), 1, 0, aperture);
+  cvConvertScale(derivative.get(), dx.get(), 1, 0);
+  cvAdd(dx.get(), dy.get(), dx.get());
   return dx;
 }
 
-IplImage* Laplacian(const IplImage* image, int aperture) {
-  IplImage* grey = GreyCopy(image);
-  IplImage* second = cvCreateImage(cvGetSize(image), IPL_DEPTH_16S, 1);
-  try {
-    cvLaplace(grey, second, aperture);
-    // The absolute second derivative is written back into the grey buffer, which becomes the
-    // result.
-    cvConvertScaleAbs(second, grey, 1, 0);
-  } catch (...) {
-    cvReleaseImage(&grey);
-    cvReleaseImage(&second);
-    throw;
-  }
-  cvReleaseImage(&second);
+OwnedImage Laplacian(const IplImage* image, int aperture) {
+  OwnedImage grey = GreyCopy(image);
+  const OwnedImage second = NewPlane(image, IPL_DEPTH_16S);
+  cvLaplace(grey.get(), second.get(), aperture);
+  // The absolute second derivative is written back into the grey buffer, which becomes the
+  // result.
+  cvConvertScaleAbs(second.get(), grey.get(), 1, 0);
   return grey;
 }
 
-IplImage* Canny(const IplImage* image, int aperture) {
-  IplImage* grey = GreyCopy(image);
-  try {
-    // Edges are the pixels above 150 plus those above 50 linked to them; the output holds only 0
-    // or 255.
-    cvCanny(grey, grey, 50, 150, aperture);
-  } catch (...) {
-    cvReleaseImage(&grey);
-    throw;
-  }
+OwnedImage Canny(const IplImage* image, int aperture) {
+  OwnedImage grey = GreyCopy(image);
+  // Edges are the pixels above 150 plus those above 50 linked to them; the output holds only 0
+  // or 255.
+  cvCanny(grey.get(), grey.get(), 50, 150, aperture);
   return grey;
 }
 
@@ -220,10 +211,10 @@
   out.copyTo(m);
 }
 
-IplImage* ChannelOf(const IplImage* image, int channel) {
-  IplImage* plane = cvCreateImage(cvGetSize(image), IPL_DEPTH_8U, 1);
+OwnedImage ChannelOf(const IplImage* image, int channel) {
+  OwnedImage plane = NewPlane(image, IPL_DEPTH_8U);
   cv::Mat src = cv::cvarrToMat(image);
-  cv::Mat dst = cv::cvarrToMat(plane);
+  cv::Mat dst = cv::cvarrToMat(plane.get());
   // Indices follow blue-first order: 0 blue, 1 green, 2 red, 3 alpha.
   cv::extractChannel(src, dst, channel);
   return plane;
@@ -308,7 +299,7 @@
         image, p.red, p.green, p.blue, p.rgb, p.invert, p.axis, p.labels, p.curve_red,
         p.curve_green, p.curve_blue, p.name, p.label, p.width, p.height, p.border, p.row);
     // A null plot leaves the image as it was.
-    if (plot) Replace(image, plot);
+    if (plot) Replace(image, OwnedImage(plot));
   }
 }
 
